A new journal can vanish in a power loss even though its records were synced, because nothing puts the file's name in its folder on the disk. A campaign would then look as if it had never started. Opening a journal that holds no records yet should secure that name, and throw the usual German error if the disk fails. Folders that cannot be read or synced must keep working.

The constructor opens the file with QIODevice::ReadWrite and QIODevice::Append, which creates it when it is missing. After that it only cares about a torn last line, and that check runs only when file_.size() is above 0. The data itself is safe, since writeSynced calls fdatasync before it returns. But fdatasync on a file covers its content and size, and POSIX does not promise that the directory entry of a newly created file reaches the disk with it. That needs an fsync on the directory, and the constructor does none.

Take a new journal at /data/c1/journal.log. Today the constructor creates it, sees size 0 and returns, and a later append syncs the bytes. If the power fails soon after, /data/c1 may come back without an entry called journal.log, depending on the file system. Journal::read returns no records for a missing file, so the loss is silent, and the campaign would probably send to the same recipients again. With the change, the constructor calls fsync on /data/c1 before it returns, so the name is secured before the first record is written. A journal of, say, 300 bytes skips this step and goes straight to the check of its last byte, as now.

I use the empty file as the trigger rather than asking whether the file existed before the open. If the directory sync fails, the constructor throws but leaves an empty file behind. An existence test would then skip the sync on the next attempt, whereas size 0 makes it run again. Syncing in writeSynced instead would repeat the work for every append, although the name only has to be secured once.

Errors need some care, because journals that open today must still open. Creating a file needs write and search permission on the directory, but opening the directory for fsync needs read permission, so EACCES from open is tolerated. Some file systems cannot sync a directory and answer EINVAL or ENOTSUP, and these are tolerated too. Any other failure, such as EIO, goes through fileCreateError with the journal's path, which is the error the constructor already throws. I save errno before close, since close may overwrite it. A relative path such as journal.log works as well, because absolutePath resolves it against the current directory. The entry of the campaign folder in its own parent is a matter for the code that creates that folder, and it still has to be checked there.

A unit test cannot easily simulate a power loss, so it should pin down what surrounds the sync. Opening a new path should leave an empty file, and opening that empty file again should succeed. A directory with write and search permission but no read permission should still accept a new journal; that case only means something when the test does not run as root. A file with a torn last line should still get its line break.

@@ -1,14 +1,17 @@
 /*
  * Keeps campaign records as checksummed text lines in an append-only file and reads them back,
  * dropping every line whose checksum or fields do not check. The constructor opens the file and
- * gives a torn last line its break. append encodes all its records into one buffer, and
+ * gives a torn last line its break; for a file still empty it syncs the folder, so that the name
+ * of a new journal survives a power loss. append encodes all its records into one buffer, and
  * writeSynced writes that buffer and calls fdatasync before returning. The static read works on
  * any path and needs no open Journal.
  */
 #include "send/Journal.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <QFileInfo>
 #include <cerrno>
 
 #include "platform/Error.h"
@@ -52,11 +55,33 @@
     return indexOk && timeOk;
 }
 
+// Puts the name of the file at `path` on the disk. fdatasync on the file covers its bytes and size,
+// but not its entry in the folder.
+void syncFolderOf(const QString& path) {
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        // A folder may take new files and still not be readable; the journal is usable there.
+        if (errno == EACCES)
+            return;
+        throw fileCreateError(path, errno);
+    }
+    const int reason = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync a folder at all.
+    if (reason != 0 && reason != EINVAL && reason != ENOTSUP)
+        throw fileCreateError(path, reason);
+}
+
 }  // namespace
 
 Journal::Journal(const QString& path) : file_(path) {
     if (!file_.open(QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered))
         throw fileCreateError(path, errno);
+    // An empty file is new, or an earlier start failed before its first record: either way its name
+    // may not be on the disk yet.
+    if (file_.size() == 0)
+        syncFolderOf(path);
     // A record cut short by a crash ends without its line break: the next record starts on a line of
     // its own, so that only the torn one fails its checksum.
     if (file_.size() > 0) {
